When a running session is reconnected for changed exclusions and the new connect fails, the user is left disconnected with only a warning, although the session worked a moment earlier. In that case, please bring back the session as it ran before the change, where its configuration is known, and log whether this worked. The failed exclusions must not be retried on their own. If the user ends the session while a reconnect is under way, it must not be brought back, recorded as connected or reported as applied or failed; the usual stale-step line is enough.

The weak point is the end of `reapply()`. By the time it calls `controller->connect(configuration, mode)`, it has already awaited `controller->disconnect()`, so no session is left to fall back on. If the connect throws, the exception goes to the handler in `apply()`, which writes "Could not apply saved exclusions: " followed by the description, and the attempt is over. The user only saved a site or an application in a list, and now has no connection.

The failure need not be temporary either. The text being connected is newly composed from the lists, so the change itself can be what the engine refuses. `ConnectionController::connect` is also declared to fail with "config_no_proxy" when a configuration offers no proxy. The old configuration was running just before, so it is the best candidate for getting the user back online.

Take a session running configuration A and a saved change that composes to B, where connecting B fails. Under the present lines the sequence is disconnect, connect with B, one warning, and the user stays disconnected. With the change it is disconnect, connect with B, the same warning, connect with A, and then an info line saying that the earlier exclusions are in use again. If connecting A fails as well, for instance because the network is down, a second warning gives that error and nothing further is tried.

Configuration A has to be captured before the disconnect, because `sessionConfiguration()` answers none while no session runs. The method already calls it to compare the running text with the composed one, so I keep that answer in a local, `previous`, and use it both for the comparison and for the way back. The early return for an unchanged configuration behaves as it does now.

An adopted session is the exception. Its `sessionConfiguration()` is none, so there is no text to go back to. I considered connecting the profile's `rawYaml` instead, but that would run a session without the user's exclusions, which is neither the old state nor the requested one. In that case the warning stays the only outcome, as it is today.

I also considered setting `m_pending` again after a failure, so that `resume()` would retry. That is the wrong tool here. `resume()` arms only while the engine is connected, so it would not reconnect anybody by itself. Combined with the restored session it would be worse: the session comes back, the pending work arms the timer, B fails again, and the user is cut off over and over. So the flag stays cleared, and a failed set of lists waits for the next request.

A change saved during the attempt is a different matter, and it keeps working. `request()` sets `m_pending` during a re-apply, and `apply()` calls `resume()` after clearing `m_busy`. If A is back by then, the newer change gets its own attempt after the debounce. That is useful when the user has just corrected the entry that caused the failure.

The language shapes the code a little, because C++ does not allow `co_await` inside a catch handler. The second connect therefore cannot sit in the handler of the first, nor in the one in `apply()`. I let a file-local coroutine, `connectOnce`, catch the failure and return it as a value, so that `reapply()` can log it and then await the next connect in ordinary code. Failures before the disconnect, such as lists that do not load, still reach the handler in `apply()`. The session has not been touched at that point, so there is nothing to restore.

Both connects need the same care afterwards, and the present lines take only part of it. After the connect they check `m_disposed`, but they do not look at the ticket again. If the user disconnects during that wait and the connect still returns normally, the code sets `connectedProfileIdProvider` to this profile and logs "Applied …", although the session is no longer wanted. The contract of `SessionGeneration` is that a step acts after every wait only while its ticket is current, so this wait needs the check too.

The check matters even more once there is a second connect. Suppose the user presses Disconnect while B is connecting and the connect fails because of that. Going back to A would then connect a user who has just asked to be disconnected. `connectOnce` therefore tests disposal first and the ticket second, whether the connect succeeded or threw, and reports the attempt as abandoned in either case. A stale ticket writes the usual line through `logStaleSessionStep`, and neither the failure warning nor the success line follows. Disposal writes nothing, which fits the promise in the header that a disposed scheduler neither reconnects nor logs further.

The ticket itself should survive the failed connect. The `Replacement` object lives in the frame of `reapply()` until it returns, and `sessionEnded()` is documented to spare the step that is replacing the session. The engine leaving `connected` in the middle should therefore not make our own step stale, while an end by the user does. Whether some other recovery reacts to the short error status between the two connects still has to be checked, but steps that served the old session are stale from the replacement on.

Recording the profile moves into `connectOnce` as well, because a restored session needs it as much as a newly applied one. It belongs to the same profile, and without the record the application would probably show a running session with no subscription behind it. Setting it may call `resume()` through the listener on the connected profile, but `m_busy` is still set at that moment, so nothing is armed early. The restored session also gets the routing mode that was read for this re-apply.

I keep this in a few file-local helpers rather than new members, since the class declaration does not need to know about it. `Reconnection` bundles what the two connects share, including the scheduler as a shared pointer, so that the coroutine's own frame keeps alive what it reads. The warning text is now needed in two places, so a small function builds it and the wording stays identical. The cost of the feature is time: when the network is the real cause, the user waits for two failing connects instead of one.

Tests should use a fake engine whose first reconnect fails. One should check that the configurations connected are B and then A, that the profile is recorded, that `pending()` is false afterwards, and that advancing the clock starts no further attempt. A second should make both connects fail and expect two warnings. A third should start from an adopted session and expect only the first warning and no second connect. The last ones should end the session as the user, or dispose the scheduler, while B is connecting, and expect no connect with A and no recorded profile.

@@ -2,8 +2,10 @@
  * Reconnects a running session when its exclusion lists have changed. A request marks work as
  * pending and restarts the debounce timer; the timer queues apply(), which checks the state and
  * hands over to reapply(). That composes a fresh configuration and, if it differs from the
- * session's, disconnects and connects again. The pending and busy flags carry changes that arrive
- * at a bad moment over to resume(), which runs after each attempt and on engine or profile events.
+ * session's, disconnects and connects again. When that connect fails, the configuration the session
+ * ran with before is connected once more, so that a bad list does not cost the user the session.
+ * The pending and busy flags carry changes that arrive at a bad moment over to resume(), which runs
+ * after each attempt and on engine or profile events.
  * Disposal can happen during any wait, so m_disposed is tested again before further effects.
  */
 #include "data/exclusions/exclusion_apply_scheduler.h"
@@ -22,6 +24,72 @@
 #include <QCoreApplication>
 
 namespace tarvel {
+
+namespace {
+
+/// What the connects of one re-apply have in common: the one with the new lists and, should it
+/// fail, the one that brings the earlier session back.
+struct Reconnection {
+    state::Ref ref;
+    std::shared_ptr<const ExclusionApplyScheduler> scheduler;
+    std::shared_ptr<ConnectionController> controller;
+    QString profileId;
+    RoutingMode mode;
+    SessionGeneration::Ticket ticket;
+};
+
+enum class ConnectEnd {
+    /// The session runs and its profile is recorded as the connected one.
+    connected,
+    /// The connect failed while the session was still wanted.
+    failed,
+    /// The scheduler was disposed or the user ended the session: nothing more may be done.
+    abandoned,
+};
+
+struct ConnectAttempt {
+    ConnectEnd end = ConnectEnd::failed;
+    /// The description of the failure; empty unless the connect threw.
+    QString error;
+};
+
+QString notAppliedLine(const QString& error) {
+    return QStringLiteral("Could not apply saved exclusions: ") + error;
+}
+
+void logStaleReapply(const state::Ref& ref) {
+    logStaleSessionStep(ref, QStringLiteral("Exclusion re-apply"));
+}
+
+/// Connects once and tells how it ended. A failure is returned rather than thrown, because the
+/// caller has to wait for another connect after it and a catch handler cannot.
+QCoro::Task<ConnectAttempt> connectOnce(Reconnection to, QString configuration) {
+    ConnectAttempt attempt;
+    try {
+        auto connecting = to.controller->connect(configuration, to.mode);
+        co_await connecting;
+        attempt.end = ConnectEnd::connected;
+    } catch (...) {
+        attempt.error = detail::describeCurrentException();
+    }
+    // Both tests come before the outcome counts: a connect may also fail, or still succeed, after
+    // the user has ended the session.
+    if (to.scheduler->disposed()) {
+        attempt.end = ConnectEnd::abandoned;
+        co_return attempt;
+    }
+    if (!sessionStillServed(to.ref, to.ticket)) {
+        logStaleReapply(to.ref);
+        attempt.end = ConnectEnd::abandoned;
+        co_return attempt;
+    }
+    if (attempt.end == ConnectEnd::connected) {
+        to.ref.notifier(connectedProfileIdProvider)->set(to.profileId);
+    }
+    co_return attempt;
+}
+
+} // namespace
 
 ExclusionApplyScheduler::ExclusionApplyScheduler(state::Ref ref, std::shared_ptr<Clock> clock, Duration debounce)
     : m_ref(std::move(ref)), m_clock(std::move(clock)), m_debounce(debounce) {}
@@ -113,11 +181,14 @@
         co_await reapplying;
     } catch (...) {
         if (!m_disposed) {
-            log(LogLevel::warning, QStringLiteral("Could not apply saved exclusions: ") + detail::describeCurrentException());
+            // A failed connect does not come here: reapply() handles it, since the session is
+            // already down by then.
+            log(LogLevel::warning, notAppliedLine(detail::describeCurrentException()));
         }
     }
     // Must come before resume(), which does nothing while busy. A failed attempt is not repeated
-    // by itself, since m_pending was already cleared.
+    // by itself, since m_pending was already cleared; a session brought back after one keeps its
+    // earlier lists until the next request.
     m_busy = false;
     resume();
 }
@@ -147,14 +218,17 @@
         m_pending = true;
         co_return;
     }
-    if (controller->sessionConfiguration() == std::optional<QString>(configuration)) {
+    // Kept for the way back: the controller forgets it with the disconnect below. None for an
+    // adopted session.
+    const std::optional<QString> previous = controller->sessionConfiguration();
+    if (previous == std::optional<QString>(configuration)) {
         // The session was connected with these very lists: nothing to re-apply.
         co_return;
     }
     std::optional<SessionGeneration::Replacement> replacement =
         SessionGeneration::replace(m_ref.read(sessionGenerationProvider), served);
     if (!replacement) {
-        logStaleSessionStep(m_ref, QStringLiteral("Exclusion re-apply"));
+        logStaleReapply(m_ref);
         co_return;
     }
     // From here on the ticket of the replacement counts, not the one taken at the start.
@@ -166,17 +240,33 @@
     }
     if (!sessionStillServed(m_ref, ticket)) {
         // The user stopped meanwhile; their next connect composes the lists afresh.
-        logStaleSessionStep(m_ref, QStringLiteral("Exclusion re-apply"));
-        co_return;
-    }
-    auto connecting = controller->connect(configuration, mode);
-    co_await connecting;
-    if (m_disposed) {
-        co_return;
-    }
-    // Reached only when connect did not throw; a failure goes to the handler in apply() instead.
-    m_ref.notifier(connectedProfileIdProvider)->set(profile.id);
-    log(LogLevel::info, QStringLiteral("Applied %1 site and %2 app exclusion(s)").arg(lists.rules.size()).arg(lists.apps.size()));
+        logStaleReapply(m_ref);
+        co_return;
+    }
+    const Reconnection reconnection{m_ref, shared_from_this(), controller, profile.id, mode, ticket};
+    auto applying = connectOnce(reconnection, configuration);
+    const ConnectAttempt applied = co_await applying;
+    if (applied.end == ConnectEnd::abandoned) {
+        co_return;
+    }
+    if (applied.end == ConnectEnd::connected) {
+        log(LogLevel::info, QStringLiteral("Applied %1 site and %2 app exclusion(s)").arg(lists.rules.size()).arg(lists.apps.size()));
+        co_return;
+    }
+    log(LogLevel::warning, notAppliedLine(applied.error));
+    if (!previous) {
+        // An adopted session: what it ran with is not known, so there is nothing to go back to.
+        co_return;
+    }
+    // The session worked until this re-apply ended it. One try only: if the earlier configuration
+    // fails too, the lists are not the cause.
+    auto restoring = connectOnce(reconnection, *previous);
+    const ConnectAttempt restored = co_await restoring;
+    if (restored.end == ConnectEnd::connected) {
+        log(LogLevel::info, QStringLiteral("Connected again with the exclusions in use before the change"));
+    } else if (restored.end == ConnectEnd::failed) {
+        log(LogLevel::warning, QStringLiteral("Could not bring back the previous session: ") + restored.error);
+    }
 }
 
 std::shared_ptr<ExclusionApplyScheduler> makeExclusionApplyScheduler(state::Ref ref, Duration debounce) {
